When a row of the FormatValue or ParseFormattedValue tables fails, the trace gives only the format, so rows that share a format look alike and an empty format leaves the trace blank. Failures should show the row's full input, and the width check the rendered text.

Each of the three table loops calls SCOPED_TRACE(c.format), so the trace holds the format string and nothing else. That identifies a row only while its format is unique and not empty. The row {"", 5, ""} produces an empty trace today. The parse loop is the worst case: EXPECT_FLOAT_EQ prints its expressions and the two numbers, but not the characters that c.text points to. If several rows without a number share a format and expect 0, their failures are hard to tell apart.

I build the trace from testing::Message, which SCOPED_TRACE accepts, and label both inputs of the row. For the two FormatValue loops these are the format and the value; for the parse loop they are the format and the text. The format and the text go in quotes, so an empty string or a leading space stays visible. I could append the input to each assertion instead, but the loop with two branches would then need it twice, whereas the trace covers both. A shared helper would save little, because each trace is a single statement and the parse loop has a different second input.

With the new trace, the row {"", 5, ""} reads format "", value 5 instead of nothing. The parse row {"%d", "1e2", 100} reads format "%d", text "1e2", where today it reads just %d. A NaN value streams without trouble, and testing::Message writes a null char pointer as (null), so a null text is safe to stream and still differs from an empty one.

The width branch compares only rendered.Length() with 999, so a failure there reports a wrong number but not what was rendered. I stream the rendered text after that check, so that a conversion left as text can be told from one padded to the wrong width. Inputs, expected values and comparisons stay as they are, so a passing run checks exactly what it checks today.

@@ -52,7 +52,9 @@
         {"", 5, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        // Many rows share a format, and one format is empty: the quotes and the value tell which
+        // row failed.
+        SCOPED_TRACE(testing::Message() << "format \"" << c.format << "\", value " << c.value);
         EXPECT_STREQ(PString::FormatValue(c.format, c.value).String(), c.expected);
     }
 }
@@ -125,12 +127,13 @@
         {"%d", std::numeric_limits<float>::quiet_NaN(), "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << "format \"" << c.format << "\", value " << c.value);
         const PString rendered = PString::FormatValue(c.format, c.value);
+        // The length alone would not show whether the conversion stayed text or got a wrong width.
         if (c.expected != nullptr)
             EXPECT_STREQ(rendered.String(), c.expected);
         else
-            EXPECT_EQ(rendered.Length(), 999);
+            EXPECT_EQ(rendered.Length(), 999) << "rendered \"" << rendered.String() << "\"";
     }
 }
 
@@ -154,7 +157,10 @@
         {"%d", "1e2", 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        // The rows without a number share a format and the result 0, so only the text tells them
+        // apart. A null text is shown as "(null)".
+        SCOPED_TRACE(testing::Message() << "format \"" << c.format << "\", text \"" << c.text
+                                        << "\"");
         EXPECT_FLOAT_EQ(PString(c.format).ParseFormattedValue(c.text), c.expected);
     }
 }
